The CFileHandle tests check what each read returns, but say little about where it leaves the handle. A tag, string or integer could return the right value and still leave the position wrong. The exact position should be pinned down after tag, string and integer reads, and after refused ones. The tests should also cover reading up to and seeking back from the end, empty files, typed reads after a seek, reopening a handle that is still open for reading, and reading written fields back. All present checks must stay.

CFileHandle keeps a position and a size next to the file it reads, and its bounds follow from the two. A wrong position therefore does not fail at once: it makes a later read start in the wrong place or be refused too early. The tests should catch such a slip at the operation that causes it. At present, many of them look only at the value that comes back.

The strings test shows this clearly. It reads "one" and "two" out of the seven bytes of strings.bin, then gets an empty text, and finally sees ReadInt32 fail. None of these steps asks for the position. The right values are 4 after "one", because the NUL is consumed, 7 after "two", and still 7 after the empty text and the refused integer. I want all four stated in the test.

The tag cases have the same gap. "KW\0S" must give "KW", yet the test never checks that all four bytes were consumed. A reader that stopped at the NUL would return the same tag and leave the position at 3, and the present checks on the result and the text would both pass. With a position check, the expected value is 4 for a successful tag and 0 for a refused one, so this fault shows.

I also add two inputs to those cases. "SFSFrest" holds more than one tag, so it shows that only four bytes are taken. Four NUL bytes give a successful read with an empty text. That second case matters because the empty text otherwise appears only with failure, and a caller must go by the result, not by whether the tag is empty.

In the bounded read test, "ef" is the last thing fetched from a file of six bytes. The position is then 6, equal to the size, which is a legitimate state even though no seek may ask for it. I check that value, then try one more byte and expect a refusal that changes neither the buffer nor the position. The buffer must still read "ef--", because only its first two bytes were ever filled.

The seek test ends by finding the position at 2 after two refused seeks. GetPosition reports a stored number, while the bytes come from the underlying reader, so the two could disagree. Reading one more byte settles it: it must be 'c'. From there I seek to 5, the last valid offset, read 'f', and expect position 6. A seek to 0 must then work and give 'a', which shows that reaching the end is not final.

An empty file is the smallest case of the same rule. The header says that an offset must lie inside the file, and with a size of 0 no offset does, so even Seek(0) must be refused. The file still opens, with size 0 and position 0. This is easy to get wrong if somebody later lets 0 through as a harmless special case, so it deserves a test that states the rule.

So far, the strings are read from the start of their file. A file that stores offsets to its own parts needs typed reads that follow a seek, so I build a small file of 25 bytes: a tag at 0, an offset at 4, a text at 8, a name at 16 and a number at 21. The offset read from the file is 16, and seeking there must give "name" and position 21. The number's bytes stand for 0xFFFFFFFE, so ReadInt32 must give -2, which also covers a negative value.

The same file allows two less tidy seeks. Offset 18 falls inside the name, so ReadString must give "me" and again stop at 21. Offset 22 is valid, but only three bytes follow it, so an integer read must fail and leave the position at 22. Neither needs a file of its own, and together they show that the bound depends on the current position and not on how the file was laid out.

Reopening is a further promise of the header: both ways of opening close a handle that is still open, and the position starts at 0. I test it by reading three bytes of a six-byte file and then opening a two-byte file without Close. The size must be 2 and the position 0, and a read of 3 must be refused although it would have fitted the first file. Opening a missing file must leave the handle closed, and a later open must start cleanly again.

Switching from reading to writing belongs to the same test, because four bytes have been read by then and a position of 0 after OpenWrite really shows a reset. In the test about the two kinds of handle, I also add that a handle open for writing refuses Seek. I do not check how a write moves the position, because the header does not say, and a test should not turn an implementation detail into a promise.

The written file is compared with eight expected bytes, which proves the format but not that the handle can read its own output. I open it again with the same object and read the fields back. "SF" with its NUL, the integer and the empty string take 3, 4 and 1 bytes, so the position is 7 before the last field and 8 after it. The present byte comparison stays, since a matching mistake in writing and reading would survive a round trip alone.

The truncation loop only requires that the position does not pass the size, which a position stuck at 0 would also satisfy. At length 7, for example, the tag is read and the version is refused, so the exact position must be 4. At length 12 it must be 12. I state that value for every length and also check the tag, the version 1 and the value 7 wherever they were read. The looser comparison stays beside it, as it says something true by itself.

Several of these tests need the same three facts after an open: the handle is open, the size is right and the position is 0. I put them in one small helper of the fixture, so that none is forgotten in a new test. The position checks after single reads I keep inline, because the number belongs next to the read that explains it and a failure then names that line. Nothing in CFileHandle has to change, since each expectation follows from its header or from checks that already exist.

@@ -12,6 +12,14 @@
 
 class CommonFileHandle : public TempFolderTest {
   protected:
+    // Opening for reading promises the new file's size and position 0, whatever the handle did
+    // before.
+    static void ExpectFreshlyOpened(const CFileHandle& file, uint32_t size) {
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetSize(), size);
+        EXPECT_EQ(file.GetPosition(), 0u);
+    }
+
     // Counting every entry of the test's folder reveals a temporary file that a write has left
     // behind.
     size_t EntriesInFolder() const {
@@ -24,7 +32,7 @@
     WriteBytes("six.bin", "abcdef");
     CFileHandle file;
     ASSERT_TRUE(file.OpenRead(SystemPath("six.bin")));
-    EXPECT_EQ(file.GetSize(), 6u);
+    ExpectFreshlyOpened(file, 6);
     char buffer[4] = {'-', '-', '-', '-'};
     ASSERT_TRUE(file.Read(buffer, 4));
     EXPECT_EQ(std::string(buffer, 4), "abcd");
@@ -36,6 +44,11 @@
     EXPECT_EQ(file.GetPosition(), 4u);
     ASSERT_TRUE(file.Read(rest, 2));
     EXPECT_EQ(std::string(rest, 2), "ef");
+    // Reads may take the position up to the size, where nothing is left to fetch.
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_FALSE(file.Read(rest, 1));
+    EXPECT_EQ(std::string(rest, 4), "ef--");
+    EXPECT_EQ(file.GetPosition(), 6u);
 }
 
 // Valid positions run from 0 to size - 1, so 5 is the last one in this file. A refused seek leaves
@@ -56,6 +69,31 @@
     EXPECT_FALSE(file.Seek(6)); // the size itself is outside
     EXPECT_FALSE(file.Seek(0xFFFFFFFFu));
     EXPECT_EQ(file.GetPosition(), 2u);
+    // The next byte comes from there too, so the reported position is the real one.
+    ASSERT_TRUE(file.Read(&byte, 1));
+    EXPECT_EQ(byte, 'c');
+    // Reading the last byte ends at the size, and a seek still leads back from there.
+    ASSERT_TRUE(file.Seek(5));
+    ASSERT_TRUE(file.Read(&byte, 1));
+    EXPECT_EQ(byte, 'f');
+    EXPECT_EQ(file.GetPosition(), 6u);
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    ASSERT_TRUE(file.Read(&byte, 1));
+    EXPECT_EQ(byte, 'a');
+}
+
+// An empty file opens like any other, but no offset lies inside it, not even 0.
+TEST_F(CommonFileHandle, AnEmptyFileOpensButHasNowhereToSeekTo) {
+    WriteBytes("empty.bin", "");
+    CFileHandle file;
+    char byte = '-';
+    ASSERT_TRUE(file.OpenRead(SystemPath("empty.bin")));
+    ExpectFreshlyOpened(file, 0);
+    EXPECT_FALSE(file.Seek(0));
+    EXPECT_FALSE(file.Read(&byte, 1));
+    EXPECT_EQ(byte, '-');
+    EXPECT_EQ(file.GetPosition(), 0u);
 }
 
 // A tag always takes four bytes from the file, even when a NUL shortens the text: "KW\0S" reads as
@@ -68,6 +106,8 @@
     } cases[] = {
         {"SFSF", true, "SFSF"},
         {std::string("KW\0S", 4), true, "KW"},
+        {"SFSFrest", true, "SFSF"},
+        {std::string(4, '\0'), true, ""}, // an empty tag is not a failure
         {"SFS", false, ""},
         {"", false, ""},
     };
@@ -78,6 +118,7 @@
         ASSERT_TRUE(file.OpenRead(SystemPath("tag.bin")));
         EXPECT_EQ(file.ReadTag(tag), c.ok) << c.bytes;
         EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(file.GetPosition(), c.ok ? 4u : 0u) << c.bytes;
     }
 }
 
@@ -91,12 +132,47 @@
     std::string text;
     ASSERT_TRUE(file.ReadString(text));
     EXPECT_EQ(text, "one");
+    EXPECT_EQ(file.GetPosition(), 4u); // the NUL is consumed
     ASSERT_TRUE(file.ReadString(text));
     EXPECT_EQ(text, "two");
+    EXPECT_EQ(file.GetPosition(), 7u);
     ASSERT_TRUE(file.ReadString(text));
     EXPECT_EQ(text, "");
+    EXPECT_EQ(file.GetPosition(), 7u);
     int32_t value;
     EXPECT_FALSE(file.ReadInt32(value));
+    EXPECT_EQ(file.GetPosition(), 7u);
+}
+
+// A typed read starts wherever a seek has put the position. The file holds a tag at 0, the offset
+// of the name at 4, another text at 8, the name at 16 and a number at 21; its size is 25.
+TEST_F(CommonFileHandle, TypedReadsStartWhereASeekHasLed) {
+    WriteBytes("index.bin", std::string("IDX\0", 4) + LittleEndian32Bytes(16) +
+                                std::string("skipped\0name\0", 13) +
+                                LittleEndian32Bytes(0xFFFFFFFEu));
+    CFileHandle file;
+    std::string text;
+    int32_t offset = 0, number = 0;
+    ASSERT_TRUE(file.OpenRead(SystemPath("index.bin")));
+    ExpectFreshlyOpened(file, 25);
+    ASSERT_TRUE(file.ReadTag(text));
+    EXPECT_EQ(text, "IDX");
+    ASSERT_TRUE(file.ReadInt32(offset));
+    ASSERT_EQ(offset, 16);
+    ASSERT_TRUE(file.Seek(static_cast<uint32_t>(offset)));
+    ASSERT_TRUE(file.ReadString(text));
+    EXPECT_EQ(text, "name");
+    EXPECT_EQ(file.GetPosition(), 21u);
+    ASSERT_TRUE(file.ReadInt32(number));
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(file.GetPosition(), 25u);
+    ASSERT_TRUE(file.Seek(18)); // inside the name
+    ASSERT_TRUE(file.ReadString(text));
+    EXPECT_EQ(text, "me");
+    EXPECT_EQ(file.GetPosition(), 21u);
+    ASSERT_TRUE(file.Seek(22)); // three bytes before the end
+    EXPECT_FALSE(file.ReadInt32(number));
+    EXPECT_EQ(file.GetPosition(), 22u);
 }
 
 // A closed handle refuses both directions, and an open one refuses the direction it wasn't opened
@@ -114,10 +190,38 @@
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(file.Close());
     ASSERT_TRUE(file.OpenWrite(SystemPath("new.bin")));
+    EXPECT_FALSE(file.Seek(0)); // seeking belongs to reading
     EXPECT_FALSE(file.Read(&byte, 1));
     EXPECT_TRUE(file.Close());
     // The refused write has left the file that was open for reading untouched.
     EXPECT_EQ(ReadBytes("data.bin"), "abcd");
+}
+
+// Both ways of opening first close a handle that is still open. Neither the size of the earlier
+// file nor the position reached in it may show through.
+TEST_F(CommonFileHandle, OpeningAnOpenHandleStartsAfresh) {
+    WriteBytes("long.bin", "abcdef");
+    WriteBytes("short.bin", "xy");
+    CFileHandle file;
+    char buffer[4] = {'-', '-', '-', '-'};
+    ASSERT_TRUE(file.OpenRead(SystemPath("long.bin")));
+    ASSERT_TRUE(file.Read(buffer, 3));
+    ASSERT_TRUE(file.OpenRead(SystemPath("short.bin")));
+    ExpectFreshlyOpened(file, 2);
+    EXPECT_FALSE(file.Read(buffer, 3)); // would fit the first file only
+    ASSERT_TRUE(file.Read(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    // The open file is closed even when the next one can't be opened.
+    EXPECT_FALSE(file.OpenRead(SystemPath("missing.bin")));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.OpenRead(SystemPath("long.bin")));
+    ExpectFreshlyOpened(file, 6);
+    ASSERT_TRUE(file.Read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_TRUE(file.OpenWrite(SystemPath("new.bin")));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_FALSE(file.Read(buffer, 1)); // long.bin still has two bytes, but is closed
+    EXPECT_TRUE(file.Close());
 }
 
 // Strings are written with their closing NUL, so "" takes one byte, and integers go low byte
@@ -132,6 +236,19 @@
     EXPECT_EQ(ReadBytes("out.sav"), "old"); // not before Close
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadBytes("out.sav"), std::string("SF\0\x04\x03\x02\x01\0", 8));
+    // The same object reads its fields back, which take 3, 4 and 1 bytes.
+    ASSERT_TRUE(file.OpenRead(SystemPath("out.sav")));
+    ExpectFreshlyOpened(file, 8);
+    std::string text;
+    int32_t number = 0;
+    ASSERT_TRUE(file.ReadString(text));
+    EXPECT_EQ(text, "SF");
+    ASSERT_TRUE(file.ReadInt32(number));
+    EXPECT_EQ(number, 0x01020304);
+    EXPECT_EQ(file.GetPosition(), 7u);
+    ASSERT_TRUE(file.ReadString(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(file.GetPosition(), 8u);
     // Only out.sav is left, so the data written before Close has no second file to its name any
     // more.
     EXPECT_EQ(EntriesInFolder(), 1u);
@@ -183,6 +300,16 @@
         EXPECT_EQ(versionRead, length >= 8) << length;
         EXPECT_EQ(valueRead, length >= 12) << length;
         EXPECT_LE(file.GetPosition(), file.GetSize());
+        // Each field read moves the position by its four bytes, and a refused one not at all.
+        EXPECT_EQ(file.GetPosition(), valueRead ? 12u : versionRead ? 8u : tagRead ? 4u : 0u)
+            << length;
+        EXPECT_EQ(tag, tagRead ? "MCS" : "") << length;
+        if (versionRead) {
+            EXPECT_EQ(version, 1) << length;
+        }
+        if (valueRead) {
+            EXPECT_EQ(value, 7) << length;
+        }
     }
 }
 
